When a texture is loaded synchronously from a gzipped image, the transform the caller passes is ignored and the image is always decoded as truecolor. The same image stored without gzip honours the transform, so compressing an asset changes its look. Please make both cases agree.

Please also make a synchronous load open and read an ordinary container file once, not twice. A texture that was loaded asynchronously should reload from the same resolved path and with the same truecolor decode, even if the texture object was given another transform earlier. Asynchronous loads should otherwise behave as they do now.

The synchronous path in `ReadFile` splits in two. A file that exists and whose kind is not `FILE_OTHER` goes through `DecodeFile`, while anything else goes to `mImage.Load` with `mTransform`. `DecodeFile` takes no transform, and the `AsyncLoadTask` it builds always passes `RIRAImage::TRUECOLOR` to `Recognise`. The value in `mTransform` is therefore lost as soon as the file name ends in `.gz`.

Take a texture initialised from `icon.png.gz` with `PREMULTIPLY_ALPHA`, which is 0x08. Under the present lines `Recognise` receives `TRUECOLOR`, which is 0x04, so the alpha is not premultiplied. The same picture stored as `icon.png` takes the other branch and gets 0x08. With the new lines both names pass `mTransform` to the decode, so both get 0x08. A caller who passes `TRUECOLOR` sees no difference for either name.

The second weakness is in the other branch. For a plain container such as `tiles.ktx`, `mImage.Load` opens the file by name and finds no image. `ReadWholeFile` then opens the file again and reads all of it. After that the container check runs twice on the same bytes, once directly in `ReadFile` and once inside `Recognise`. The file needs one read and one recognition, which is what the worker already does for a plain file.

Both weaknesses have the same cause. The only code that joins reading to decoding for all three file kinds is a task class meant for worker threads, and it has no way to accept a transform. Its `Execute` means different things on the first and second call, and `DecodeFile` has to know when to call it again. `ReadFile` uses that machinery for two file kinds and has its own sequence for the third.

I want the two steps to be plain functions: `ReadFileBytes` picks the reader by file kind, and `DecodeFileBytes` gunzips when needed and then recognises the bytes with a given transform. `ReadFile`, `DecodeFile` and the task can all call them, each with its own transform. This puts the choice of transform at the place that knows it, not deep inside the task.

A smaller fix would be to give `AsyncLoadTask` a transform member and construct the task directly in `ReadFile`. That would mend the gzip case, but a synchronous load would still drive a one-shot background task by hand, and the double read would remain. Adding a parameter to `DecodeFile` is not an option either, because its signature is declared in the header, and its contract is to decode as the workers do. So `DecodeFile` keeps its signature and its truecolor decode.

The task itself becomes simpler. Today `mRead`, `mOK` and `mDecoded.mOK` together tell which step comes next, and `OnAsyncRead` has to set two of them by hand on the second task. One flag, `mHasBytes`, can say that bytes have been read and still wait for their decode. A task built from a path starts without bytes, and a task built from bytes starts with them. `NeedsDecoding` then just returns the flag.

The asynchronous outcomes must not move. A failed read leaves `mHasBytes` false and `mDecoded.mOK` false, so `OnAsyncDecoded` sets `ASYNC_FAILED`. A plain file is still decoded on the IO thread, and the flag is cleared even when that decode fails, so no second task is started for it. A `.gz` or `.tex` file keeps its bytes, passes through `ASYNC_DECOMPRESSING` and is decoded on the task thread. If there is no sim by the time of `OnAsyncRead`, the undecoded result still ends as failed. Because `mDecoded.mOK` can only become true after a successful read, `OnAsyncDecoded` can test it alone.

Once `ReadFile` honours `mTransform` for gzip files, there is a trap after an asynchronous load. Suppose a texture was first initialised with `QUANTIZE`, 0x02, and then loads `b.png.gz` asynchronously. The worker decodes it as truecolor, but a later reload would use the leftover 0x02. Plain images already have this mismatch today, because their reload goes through `mImage.Load` with `mTransform`. Setting `mTransform` to `TRUECOLOR` in `FinishAsync` makes the reload match what the worker produced, for both kinds of file.

The path needs similar care. `FinishAsync` restores `mFileName` as it was before the clear, and after `LoadAsync` that is probably the path as the caller wrote it, while the worker got the resolved one. Whether the image loader resolves redirects itself when it opens a file by name still has to be checked. I avoid depending on that by resolving the name with `GetAbsoluteFilePath` and its redirect argument set, before reading. A name that is already absolute should come back unchanged. The kind is still taken from `mFileName`, so the suffix the caller wrote decides it.

Recognising a plain file through `DecodeFileBytes` also means the container check comes before the image decoder, whereas `ReadFile` now tries the image first. This should not matter, since a PNG or JPEG does not begin like one of the containers, and the worker already uses this order for the same files. The cost is that a plain image is held in memory as file bytes while it is decoded, which again matches the asynchronous path.

`DecodeFile` has one detail that is easy to lose. At present it overwrites all four fields of `decoded` even when the read fails, so a caller that reuses a `Decoded` never sees stale data. Decoding straight into the caller's object would break that on an early failure, so I reset the fields first. `ReadFile` uses a fresh `Decoded` and needs no reset. If its read fails it can simply return, because it is probably reached only when the texture holds no source.

I leave the amount read from a `.tex` file alone. The synchronous load reads both parts today, and it continues to do so. Its GL texture may be made some time after the load, so skipping level 0 based on the LOD at load time could leave a texture without that level if the LOD has dropped to 0 by then.

Tests should pin down that a gzipped PNG loaded synchronously with `PREMULTIPLY_ALPHA` gives the same pixels as the plain PNG with the same transform. They should also check that `DecodeFile` on the gzipped file still gives the truecolor result and that it clears a reused `Decoded` when the file is missing. A plain container must still load with its kind and size. For the asynchronous side, a texture given `QUANTIZE` first and then loaded asynchronously should look the same after a reload, and a corrupt `.gz` should still end in `ASYNC_FAILED`.

@@ -3,8 +3,8 @@
  * or through tasks on the sim's IO and task threads. The texture holds its source only until
  * OnCreate makes the GL texture: either a decoded RIRAImage, or a container's bytes with their
  * kind. Files are classed by suffix: .gz is gunzipped whole, .tex is read in parts by its header,
- * and anything else is read whole and decoded. AsyncLoadTask does the same read and decode for the
- * synchronous DecodeFile as for LoadAsync. LoadAsync chains an IO-thread read to OnAsyncRead, then
+ * and anything else is read whole and decoded. ReadFileBytes and DecodeFileBytes are these two steps
+ * for synchronous loads and AsyncLoadTask alike. LoadAsync chains an IO-thread read to OnAsyncRead, then
  * an optional task-thread decode, then OnAsyncDecoded, and mAsyncState records each step. OnLoad
  * reads the file again when no source is held, so the texture can be made again later.
  */
@@ -108,48 +108,54 @@
   decoded.mOK = decoded.mImage.IsOK();
 }
 
+// First step of every file load: the bytes as stored. readAll matters to
+// .tex files alone, whose level 0 can be left out.
+bool ReadFileBytes(const std::string& path, uint8_t kind, bool readAll, std::vector<uint8_t>& bytes) {
+  if (kind == RIRATexture::FILE_TEX) return ReadTexFile(path, readAll, bytes);
+  return ReadWholeFile(path, bytes);
+}
+
+// Second step: uses up the bytes that ReadFileBytes gave and fills a fresh
+// decoded, whose mOK tells whether they were an image or a container.
+void DecodeFileBytes(std::vector<uint8_t>& bytes, uint8_t kind, uint32_t transform, RIRATexture::Decoded& decoded) {
+  // A failed gunzip leaves decoded.mOK false, so the load ends as failed.
+  if (kind == RIRATexture::FILE_GZIP && !Gunzip(bytes)) return;
+  Recognise(bytes, transform, decoded);
+}
+
 }  // namespace
 
-// Reads a file on the IO thread, then inflates and decodes it on the task
-// thread when it is compressed as a whole; the texture takes the result on
-// the main thread.
+// One step of an asynchronous load. Made from a path, it reads the file on
+// the IO thread, and decodes it there unless it is a .gz or .tex file; made
+// from the bytes of such a file, it decodes them on the task thread. The
+// texture takes the result on the main thread.
 class RIRATexture::AsyncLoadTask : public USTask<AsyncLoadTask> {
  public:
-  AsyncLoadTask(const std::string& path, uint8_t kind, bool readAll = true)
+  AsyncLoadTask(const std::string& path, uint8_t kind, bool readAll)
       : mPath(path), mKind(kind), mReadAll(readAll) {}
-
-  // Execute runs once or twice. The first call reads the file and, for FILE_OTHER, decodes at
-  // once. For gzip and TEX files a second call does the decode, and mRead keeps the read from
-  // being repeated.
+  // Takes the bytes over, leaving the caller's vector empty.
+  AsyncLoadTask(std::vector<uint8_t>& bytes, uint8_t kind) : mKind(kind), mHasBytes(true) { mBytes.swap(bytes); }
+
   void Execute() override {
-    if (!mRead) {
-      mRead = true;
-      mOK = mKind == FILE_TEX ? ReadTexFile(mPath, mReadAll, mBytes) : ReadWholeFile(mPath, mBytes);
-      if (mOK && mKind == FILE_OTHER) Decode();
-      return;
+    if (!mHasBytes) {
+      mHasBytes = ReadFileBytes(mPath, mKind, mReadAll, mBytes);
+      // The decode of a .gz or .tex file is left to a second task.
+      if (!mHasBytes || mKind != FILE_OTHER) return;
     }
-    Decode();
-  }
-
-  // This is true only after a successful read of a .gz or .tex file whose decode has not yet run.
-  // For FILE_OTHER the first pass already decoded, so it stays false even when that decode failed.
-  bool NeedsInflating() const { return mOK && !mDecoded.mOK && mKind != FILE_OTHER; }
+    mHasBytes = false;
+    // The workers always decode to TRUECOLOR, whatever transform the texture was given.
+    DecodeFileBytes(mBytes, mKind, RIRAImage::TRUECOLOR, mDecoded);
+  }
+
+  // True while bytes have been read that no step has tried to decode.
+  bool NeedsDecoding() const { return mHasBytes; }
 
   std::string mPath;
   uint8_t mKind;
-  bool mReadAll;
-  bool mRead = false;
-  bool mOK = false;
+  bool mReadAll = true;
+  bool mHasBytes = false;
   std::vector<uint8_t> mBytes;
   Decoded mDecoded;
-
- private:
-  void Decode() {
-    // A failed gunzip leaves mDecoded.mOK false, so the load ends as failed.
-    if (mKind == FILE_GZIP && !Gunzip(mBytes)) return;
-    // Decoding here always uses TRUECOLOR, whatever transform the texture was given.
-    Recognise(mBytes, RIRAImage::TRUECOLOR, mDecoded);
-  }
 };
 
 RIRATexture::RIRATexture() {
@@ -256,15 +262,14 @@
 }
 
 void RIRATexture::DecodeFile(const std::string& path, uint8_t kind, Decoded& decoded) {
-  // The task is built with readAll left true, so DecodeFile always reads level 0.
-  AsyncLoadTask task(path, kind);
-  task.Execute();
-  // For gzip and TEX files the second pass runs the decode on the calling thread.
-  if (task.NeedsInflating()) task.Execute();
-  decoded.mImage.Take(task.mDecoded.mImage);
-  decoded.mData.swap(task.mDecoded.mData);
-  decoded.mKind = task.mDecoded.mKind;
-  decoded.mOK = task.mDecoded.mOK;
+  // Whatever an earlier use left in decoded goes first, so a failed load gives an empty result.
+  decoded.mImage.Clear();
+  decoded.mData.clear();
+  decoded.mKind = RIRATextureContainer::KIND_NONE;
+  decoded.mOK = false;
+  std::vector<uint8_t> bytes;
+  // readAll is true, so DecodeFile always reads level 0.
+  if (ReadFileBytes(path, kind, true, bytes)) DecodeFileBytes(bytes, kind, RIRAImage::TRUECOLOR, decoded);
 }
 
 // Held through a retain of its own until the result is taken on the main thread.
@@ -293,26 +298,22 @@
   RIRASim* sim = RIRAGlobals::GetPtr<RIRASim>();
   // If there is nothing to decode, or no sim, the result is taken as it stands. A gzip or TEX file
   // whose decode has not run then ends as ASYNC_FAILED.
-  if (!task->NeedsInflating() || !sim) {
+  if (!task->NeedsDecoding() || !sim) {
     OnAsyncDecoded(task);
     return;
   }
   mAsyncState = ASYNC_DECOMPRESSING;
-  // The flags set below send this task's Execute straight to its decode. The read bytes are moved
-  // over, not copied.
-  auto* inflating = new AsyncLoadTask(task->mPath, task->mKind);
-  inflating->mRead = true;
-  inflating->mOK = true;
-  inflating->mBytes.swap(task->mBytes);
-  inflating->SetThread(&sim->GetTaskThread());
-  inflating->SetDelegate(this, &RIRATexture::OnAsyncDecoded);
-  inflating->Start();
+  // The read bytes are moved over, not copied.
+  auto* decoding = new AsyncLoadTask(task->mBytes, task->mKind);
+  decoding->SetThread(&sim->GetTaskThread());
+  decoding->SetDelegate(this, &RIRATexture::OnAsyncDecoded);
+  decoding->Start();
 }
 
 void RIRATexture::OnAsyncDecoded(AsyncLoadTask* task) {
-  // This is reached from either task, and success needs both the read and the decode to have
-  // succeeded.
-  if (task->mOK && task->mDecoded.mOK) {
+  // This is reached from either task. A decode only follows a successful read, so its result
+  // speaks for both.
+  if (task->mDecoded.mOK) {
     FinishAsync(task->mDecoded);
   } else {
     mAsyncState = ASYNC_FAILED;
@@ -330,6 +331,9 @@
   Clear();
   mFileName = path;
   SetDebugName(path);
+  // The workers decoded to TRUECOLOR, so a later load from the file must too, whatever transform
+  // an earlier Init left here.
+  mTransform = RIRAImage::TRUECOLOR;
   mImage.Take(decoded.mImage);
   TakeContainer(decoded.mData, decoded.mKind);
   Load();
@@ -406,24 +410,18 @@
 }
 
 void RIRATexture::ReadFile() {
-  // Gzip and TEX files go through the workers' decode path. Other files try the image loader
-  // first, then the container check.
-  if (USFileUtil::CheckFileExists(mFileName.c_str(), true) && FileKindOf(mFileName) != FILE_OTHER) {
-    Decoded decoded;
-    DecodeFile(mFileName, FileKindOf(mFileName), decoded);
-    mImage.Take(decoded.mImage);
-    TakeContainer(decoded.mData, decoded.mKind);
-    return;
-  }
-  mImage.Load(mFileName.c_str(), mTransform);
-  if (mImage.IsOK()) return;
+  // An asynchronous load keeps the path as it was given, so the path is resolved here as it was
+  // for the worker.
+  const std::string path = USFileUtil::GetAbsoluteFilePath(mFileName.c_str(), true);
+  const uint8_t kind = FileKindOf(mFileName);
   std::vector<uint8_t> bytes;
-  if (!ReadWholeFile(mFileName, bytes)) return;
+  // Both parts of a .tex file are read, since the LOD may change before the GL texture is made.
+  if (!ReadFileBytes(path, kind, true, bytes)) return;
   Decoded decoded;
-  // Bytes that failed as an image and are not a container are dropped. Past this check, Recognise
-  // always takes its container path.
-  if (RIRATextureContainer::Recognise(bytes.data(), bytes.size()) == RIRATextureContainer::KIND_NONE) return;
-  Recognise(bytes, mTransform, decoded);
+  // Unlike the workers, this decodes with the texture's own transform, for gzipped images too.
+  DecodeFileBytes(bytes, kind, mTransform, decoded);
+  // Bytes that are neither an image nor a container leave the texture without a source.
+  mImage.Take(decoded.mImage);
   TakeContainer(decoded.mData, decoded.mKind);
 }
 
